The precalculation tests check only picked examples of what loading makes. Of a density slice they compare just the last sample, and of a run of slices also the first. The 3D volume texture is never read back, and it is cleared only while still empty. Several render targets, most texture coordinates and the model normals away from the seam go unchecked too. A wrong value in between would pass. I want the tests to cover all density samples of the test pictures, slices of mixed sizes, the texture's contents, every render target loading makes, and the whole model's coordinates and normals. The program itself stays as it is.

The weakness shared by these tests is that they look at the ends of things. In the slice test the assertions on head compare its colour with the pixel it should come from, and its value with the mean of that colour. In the test with many slices, the loop walks to tail and checks that its three coordinates are zero. Whatever lies between head and tail is counted at most, and never compared.

Take a picture of 100 by 60 pixels, sampled every 8 pixels. It gives 13 columns and 8 rows, so 104 points, and the head comes from pixel (96, 56). If the point for pixel (48, 24) carried the colour of a neighbour, the present assertions would still hold. With a check of the whole slice, that point must have red 48 / 255, green 24 / 255 and blue 72 / 255, and the test fails when it does not.

The gradient picture already makes this possible, because each pixel's colour follows from its position. I therefore write one helper that takes a point in the list, checks one slice from there on, and returns the point behind it. A test with a single slice expects null back. A test with several slices passes the returned point to the next call, so the same helper covers both.

The helper could demand an exact order of rows and columns inside a slice, but I do not want that. What matters is that each lattice place occurs once. So I work out the pixel from the coordinates by rounding, reject a point that is outside the picture or not on a multiple of 8, and count the visit in a grid. At the end every place must have been visited exactly once. Points are added at the front, so across slices the order is fixed, and the walk goes from the last k down to the first.

Two edge cases need care in the helper. If the list ends early, it reports the slice and the number of points found and returns null, so it does not follow a null pointer. A point off the lattice is reported and skipped before it can index the grid out of bounds. The floating-point comparisons use EXPECT_FLOAT_EQ, since the product or quotient behind a coordinate may differ in its last bits.

Slices of one size cannot show whether rows and columns describe the latest slice while the list keeps growing. A new test adds pictures of 100 by 60, 9 by 9 and 24 by 10 pixels. The list must then hold 104, 108 and 114 points in turn, while the counters go from 13 and 8 to 2 and 2, and then to 3 and 2. If the counters kept the largest slice or added up, the second step would already fail. Walking the finished list also shows that an added slice leaves the earlier ones intact.

For the volume, the present lines call volume_clear(77) and check that the name stays and that the counter becomes 77. They say nothing about the contents. Even a read-back at that point would prove little, because the volume has just been created and nothing has been written to it. A volume_clear that only set the counter would pass today.

So I read the texture back through glGetTexImage once after creation, where it must be all zero. Then I fill it with bytes of 255 through glTexImage3D and confirm that every byte reads back nonzero, which shows that the read-back works and that there is something to clear. After volume_clear(77) the count must be zero again. Copying a cleared framebuffer into one slice would dirty the texture as well, but it would depend on the window's pixels and alpha channel, while an upload depends on neither. The read-back helper binds the texture itself, so the upload that follows reaches the right one.

The table of target sizes covers some full-size targets and a few levels of the halving chains. rt_screen_b and rt_wide_b, for example, are missing from it. InertResources and SceneResources state the size of each, so the missing entries follow directly: the picture's size for the screen and mip-mapped ones, and 640 by 360 for the second ray-cast target. For the chains I add a loop over levels 1 to 6 with a right shift. At 1366 by 768 this gives 341 by 192 at level 2 and 42 by 24 at level 5. The existing entries stay.

Size alone would not notice two fields that point to one target, because many targets are equally large. I collect the framebuffer names in a set and expect 31 of them: 17 from the table outside the chains, 12 chain levels and 2 cube maps. Names that the chain loop inserts again do no harm in a set. For the cube maps I ask GL for the size of all six faces and do not rely on the record's width and height, since the declared fact is a 32 by 32 cube map.

The model's texture coordinates are multiplied by 8 in place, and only vertex 0 is compared, with 6, 4 and 0. A scaling loop that stopped early would pass. Since the table is overwritten, the test has to copy it before precalculate runs. Afterwards each of the three numbers of every vertex must be 8 times its old value. Multiplying by 8 is exact in binary floating point, so the tolerance of EXPECT_FLOAT_EQ is more than enough.

The normals are examined for the seam pairs only. I add a loop over all vertices that requires a length near 1 and the same limit of -0.49 for the dot product with the position. The limit fits the whole sphere: every vertex normal is probably some mean of the surrounding face normals, and on a sphere of 720 small triangles those tilt by well under 11 degrees. The exact comparison of each duplicate with its twin stays where it is.

The density data that loading reads deserves a walk too, but the pictures' contents are not something this test should know. It can still require that the list holds 21 different depths, that depth never rises from front to back, and that x and y lie from 0 up to, but not including, 1. A slice that was counted without leaving any sample would then show up, which the counter of 21 and the check of the head's depth cannot reveal. I count the misplaced points, so a fault gives one failure and not thousands.

Each new expectation rests on a declared size, on the gradient's formula or on an assertion that already holds for a sample, so the program as it stands should satisfy them. The upload of 255 bytes leaves nothing behind, because volume_clear empties the texture before the test ends. The extra cost is a walk of 21504 points and a few read-backs of an 8 MiB texture, which seems small beside loading all the resources. What still has to be checked is that the read-backs behave alike under both systems' GL contexts.

@@ -59,6 +59,39 @@
             p[2] = (uint8_t)((x + y) % 256);
         }
     return rgb;
+}
+
+// Checks the samples that one slice of a gradient picture left in the list, from point on, and
+// returns the point behind them: the head of the slice added before, or null at the list's end.
+// Each place of the lattice has to occur exactly once; their order inside the slice is left open.
+const DensityPoint* check_gradient_slice(const DensityPoint* point, int width, int height, int k)
+{
+    int columns = (width + 7) / 8, rows = (height + 7) / 8;
+    std::vector<int> visits((size_t)columns * rows, 0);
+    for (int i = 0; i < columns * rows; i++, point = point->next) {
+        if (!point) {
+            ADD_FAILURE() << "the list ends after " << i << " points of slice " << k;
+            return nullptr;
+        }
+        // The coordinates tell the pixel, and the pixel tells the colour.
+        int px = (int)std::lround(point->x * width), py = (int)std::lround(point->y * height);
+        if (px < 0 || px >= width || py < 0 || py >= height || px % 8 || py % 8) {
+            ADD_FAILURE() << "slice " << k << " has a point off the lattice, at pixel " << px << ", " << py;
+            continue;
+        }
+        visits[(size_t)(py / 8) * columns + px / 8]++;
+        EXPECT_FLOAT_EQ(point->x, (float)px / width);
+        EXPECT_FLOAT_EQ(point->y, (float)py / height);
+        EXPECT_FLOAT_EQ(point->z, (k - 66) / 168.0f);
+        EXPECT_FLOAT_EQ(point->r, (px % 256) / 255.0f);
+        EXPECT_FLOAT_EQ(point->g, (py % 256) / 255.0f);
+        EXPECT_FLOAT_EQ(point->b, ((px + py) % 256) / 255.0f);
+        EXPECT_FLOAT_EQ(point->value, (point->r + point->g + point->b) / 3.0f);
+    }
+    int visited_once = 0;
+    for (int count : visits) visited_once += count == 1;
+    EXPECT_EQ(visited_once, columns * rows) << "slice " << k;
+    return point;
 }
 
 TEST(DensitySlices, LatticeCountersAndHead)
@@ -97,6 +130,9 @@
         EXPECT_FLOAT_EQ(head->g, (py % 256) / 255.0f);
         EXPECT_FLOAT_EQ(head->b, ((px + py) % 256) / 255.0f);
         EXPECT_FLOAT_EQ(head->value, (head->r + head->g + head->b) / 3.0f);
+        // The head is one sample of many: the rest of the lattice has to be right as well, and the
+        // list ends with it.
+        EXPECT_EQ(check_gradient_slice(head, c.width, c.height, c.k), nullptr);
     }
 }
 
@@ -118,6 +154,38 @@
     EXPECT_EQ(tail->x, 0.0f);
     EXPECT_EQ(tail->y, 0.0f);
     EXPECT_EQ(tail->z, 0.0f);
+    // Everything in between: from front to back the slices run from the last one to the first.
+    const DensityPoint* point = scene_res.density.points;
+    for (int k = 226; k >= 66; k -= 8) point = check_gradient_slice(point, 256, 256, k);
+    EXPECT_EQ(point, nullptr);
+}
+
+TEST(DensitySlices, SlicesOfDifferentSizes)
+{
+    // Rows and columns follow the latest slice, also when it is smaller than the one before, while
+    // the list keeps the points of them all: 13 * 8, then 2 * 2 more, then 3 * 2 more.
+    const struct {
+        int width, height, k;
+        int columns, rows, points;
+    } slices[] = {
+        {100, 60, 66, 13, 8, 104},
+        {9, 9, 74, 2, 2, 108},
+        {24, 10, 82, 3, 2, 114},
+    };
+    reset_density();
+    int taken = 0;
+    for (const auto& s : slices) {
+        std::vector<uint8_t> rgb = gradient_slice(s.width, s.height);
+        density_add_slice(rgb.data(), s.width, s.height, s.k);
+        EXPECT_EQ(scene_res.density.slices, ++taken);
+        EXPECT_EQ(scene_res.density.columns, s.columns) << s.k;
+        EXPECT_EQ(scene_res.density.rows, s.rows) << s.k;
+        EXPECT_EQ(list_length(), s.points) << s.k;
+    }
+    const DensityPoint* point = scene_res.density.points;
+    for (int i = taken - 1; i >= 0; i--)
+        point = check_gradient_slice(point, slices[i].width, slices[i].height, slices[i].k);
+    EXPECT_EQ(point, nullptr);
 }
 
 // ---------------------------------------------------------------- the embedded model
@@ -259,6 +327,18 @@
 }
 
 // ---------------------------------------------------------------- GL resources
+// The number of bytes that are not zero in the volume texture as GL holds it, which the CPU image
+// cannot tell. Leaves the texture bound.
+int volume_texture_nonzero()
+{
+    std::vector<uint8_t> texels(VOLUME_BYTES);
+    glBindTexture(GL_TEXTURE_3D, volume_texture());
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    int nonzero = 0;
+    for (uint8_t texel : texels) nonzero += texel != 0;
+    return nonzero;
+}
+
 TEST(VolumeTexture, ZeroFilledAndNamedOnce)
 {
     ASSERT_TRUE(gl_test_context_open());
@@ -283,12 +363,20 @@
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
 
-    // Clearing keeps the name and sets the counter.
+    EXPECT_EQ(volume_texture_nonzero(), 0);
+
+    // Clearing keeps the name, empties the texture and sets the counter. On an empty texture it
+    // would prove nothing, so every byte is set first.
     uint32_t name = volume_texture();
+    std::vector<uint8_t> full(VOLUME_BYTES, 255);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, VOLUME_SIZE, VOLUME_SIZE, VOLUME_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 full.data());
+    ASSERT_EQ(volume_texture_nonzero(), VOLUME_BYTES);
     // The argument becomes the slice counter as it is, so clearing need not restart at slice 0.
     volume_clear(77);
     EXPECT_EQ(volume_texture(), name);
     EXPECT_EQ(volume_slice(), 77);
+    EXPECT_EQ(volume_texture_nonzero(), 0);
 }
 
 // Missing files are reported with their paths; under the developer override the
@@ -351,6 +439,8 @@
     // The step counter runs on over the whole process, so the test compares the difference and not
     // the total.
     int steps = loading_steps_drawn();
+    // The model's table is scaled in place, so its values from before are kept for the comparison.
+    std::vector<float> texcoords_before(model_texcoords, model_texcoords + MODEL_VERTEX_COUNT * 3);
     testing::internal::CaptureStderr();
     texture_setup();
     precalculate();
@@ -369,20 +459,52 @@
         {inert->rt_half_b, 683, 384},        {scene_res.rt_wide_a, 640, 360},     {scene_res.rt_small, 128, 128},
         {inert->rt_big, 2048, 2048},         {inert->rt_wave, 512, 512},          {scene_res.rt_down_a[1], 683, 384},
         {scene_res.rt_down_b[3], 170, 96},   {scene_res.rt_down_a[6], 21, 12},    {scene_res.rt_down_b[6], 21, 12},
-        {inert->rt_screen_mip, 1366, 768},
+        {inert->rt_screen_mip, 1366, 768},   {inert->rt_screen_mip_b, 1366, 768}, {inert->rt_screen_mip_c, 1366, 768},
+        {scene_res.rt_screen_b, 1366, 768},  {scene_res.rt_screen_c, 1366, 768},  {inert->rt_screen_d, 1366, 768},
+        {inert->rt_screen_e, 1366, 768},     {inert->rt_screen_f, 1366, 768},     {scene_res.rt_wide_b, 640, 360},
     };
+    // Many targets are equally large, so only their framebuffer names show that each is its own.
+    std::set<uint32_t> framebuffers;
     for (const auto& s : sizes) {
         ASSERT_NE(s.target, nullptr);
         EXPECT_EQ(s.target->width, s.width);
         EXPECT_EQ(s.target->height, s.height);
+        EXPECT_TRUE(glIsTexture(s.target->colour_texture));
+        framebuffers.insert(s.target->framebuffer);
     }
     EXPECT_EQ(scene_res.rt_down_a[0], nullptr);   // slot 0 belongs to the timeline
+    // Every level of both chains; the shift drops the fractions.
+    for (int level = 1; level < DOWN_CHAIN_SLOTS; level++)
+        for (const RenderTarget* target : {scene_res.rt_down_a[level], scene_res.rt_down_b[level]}) {
+            ASSERT_NE(target, nullptr) << level;
+            EXPECT_EQ(target->width, 1366 >> level) << level;
+            EXPECT_EQ(target->height, 768 >> level) << level;
+            framebuffers.insert(target->framebuffer);
+        }
+    for (const RenderTarget* cube : {inert->rt_cube_a, inert->rt_cube_b}) {
+        ASSERT_NE(cube, nullptr);
+        framebuffers.insert(cube->framebuffer);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube->colour_texture);
+        for (int face = 0; face < 6; face++) {
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, 32) << face;
+            EXPECT_EQ(height, 32) << face;
+        }
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    // 17 targets outside the chains, 6 levels in each of the two chains, and 2 cube maps.
+    EXPECT_EQ(framebuffers.size(), 31u);
 
     // Vertex 0 of the model after the x8 scaling of its texture coordinates.
     EXPECT_FLOAT_EQ(model_texcoords[0], 6.0f);
     // The table held 0.75 and 0.5 before, and times 8 these are 6 and 4.
     EXPECT_FLOAT_EQ(model_texcoords[1], 4.0f);
     EXPECT_FLOAT_EQ(model_texcoords[2], 0.0f);
+    // The same factor for the whole table.
+    for (int i = 0; i < MODEL_VERTEX_COUNT * 3; i++)
+        EXPECT_FLOAT_EQ(model_texcoords[i], texcoords_before[i] * 8) << i;
     ASSERT_NE(inert->mesh_model, nullptr);
     EXPECT_EQ(inert->mesh_model->vertex_count, MODEL_VERTEX_COUNT);
     EXPECT_EQ(inert->mesh_model->normal_pair_count, MODEL_PAIR_COUNT);
@@ -399,12 +521,32 @@
         // The limit of -0.49 allows a tilt of about 11 degrees.
         EXPECT_LT(twin[0] * position[0] + twin[1] * position[1] + twin[2] * position[2], -0.49f);
     }
+    // Away from the seam as well, every normal has unit length and points inward within that limit.
+    for (int v = 0; v < MODEL_VERTEX_COUNT; v++) {
+        const float* normal = inert->mesh_model->normals + v * 3;
+        const float* position = model_positions + v * 3;
+        float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        EXPECT_NEAR(length, 1.0f, 0.001f) << v;
+        EXPECT_LT(normal[0] * position[0] + normal[1] * position[1] + normal[2] * position[2], -0.49f) << v;
+    }
 
     EXPECT_EQ(scene_res.density.slices, 21);
     EXPECT_GT(scene_res.density.rows, 0);
     EXPECT_GT(scene_res.density.columns, 0);
     // The head of the list is from the last slice, k = 226, at depth 160 / 168.
     EXPECT_NEAR(scene_res.density.points->z, 0.95238095f, 1e-6f);
+    // The counter alone does not show that each slice left samples; 21 different depths do. Later
+    // slices lie nearer the front, so the depth never rises along the list.
+    std::set<float> depths;
+    float depth_before = scene_res.density.points->z;
+    int misplaced = 0;
+    for (const DensityPoint* p = scene_res.density.points; p; p = p->next) {
+        depths.insert(p->z);
+        misplaced += p->x < 0 || p->x >= 1 || p->y < 0 || p->y >= 1 || p->z > depth_before;
+        depth_before = p->z;
+    }
+    EXPECT_EQ(depths.size(), 21u);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(volume_slice(), 0);
     EXPECT_TRUE(glIsTexture(volume_texture()));
 
